The pause menu shows its title and four choices but nothing about how the game stands. A player who stops to take stock cannot read the time played or the hero's level there, nor how many papers are still missing. As the game ends only when every paper is collected, the last few can be tedious to find. The pause menu should show the time played, the level, the papers collected out of the total, and the distance to the nearest remaining paper. The end screen should also give the number of papers collected and monkeys defeated.

The pause menu is opened in `pause()` with the title "Paused", an empty list of text lines and the four items. The overlay already accepts lines, because `showEnd()` passes two of them, "Time taken: " and "Level reached: ". So the gap is not in the overlay. `pause()` simply hands it nothing to say.

The missing information matters because of the rule for ending the game. `allPapersCollected()` returns false as long as a single entity with the type name "Paper" is left, so one overlooked paper keeps the end screen away. A player in that position gets no help from the menu: it gives neither the number of papers left nor any hint of where to look.

The data is within reach. The entity list gives the hero through `getKip()` and every entity through `getEntity()`, and the progress keeper gives `getTimePlayed()`. Defeated monkeys are part of the `APPMAINProgress` record that the keeper's `capture()` returns, in `defeatedMonkeys`. What is needed is one place that counts the papers and a few functions that turn the numbers into text.

I put the counting into `tallyPapers()`, which fills a small `PaperTally` with the papers collected, the papers left and the distance to the nearest one left. The loop is the scan that `allPapersCollected()` already does, except that it counts instead of stopping at the first paper. The end check can then use the same tally. That way the menu and the end rule cannot disagree about what a remaining paper is.

The entity list also has `getPaperCount()`, and I considered using it for the number left. I prefer the scan for two reasons. The end check already relies on that scan, and a count alone cannot give a distance, so the loop would be needed anyway. Mixing two sources for one line of text would only create a chance for them to differ.

The cost changes slightly. The present end check returns at the first paper it meets, while the tally always goes through the whole list. This is acceptable because `update()` runs the check only when `papers` differs from `papersSeen_`, not on every frame, and because pausing is a single event. The comparison in `update()` must stay cheap, so it still reads only the hero's counter, now through `papersCollectedBy()`, and does not touch the list.

The end condition itself must not move. Today it is false without a hero, false when the hero has collected 0 papers, and otherwise true exactly when no paper is left. The new condition is `papers.collected > 0 && papers.left == 0`. Without a hero `collected` is 0, so that case still gives false, and so does a level that never had any papers.

Here is one example. The hero has collected 3 papers and 2 are left, one at an offset of 30 in x and 40 in z from him and the other farther away. Under the present lines the pause menu shows only the title and the items. Under the new lines its last line reads "Papers collected: 3 of 5, nearest 50 units away", because the straight-line distance is 50. The end check gives false both before and after, since 2 papers are left.

A second example is the last paper. With 5 collected and 0 left, `allPapersCollected()` gives true under both versions. The end screen today shows the time and the level, and it gains a third line such as "Papers collected: 5, monkeys defeated: 2". If the player keeps exploring and then pauses, the menu reads "Papers collected: 5 of 5" with no distance, because `nearest` is empty once no paper is left.

A few edge cases need a decision. Without a hero there is no point to measure from, so the distance is left out, and the level title falls back to that of level 0, as `showEnd()` already does. A level with neither collected nor remaining papers would give the odd text "0 of 0", so it says "No papers on this level" instead. A distance that rounds to 1 gets the singular "unit".

The distance includes height. A horizontal distance would call a paper on a ledge far above the hero very close, which would mislead a player who can fly. I give no direction, because that would mean deciding how the hero's heading maps to words, and a number that shrinks between two pauses is already a usable hint.

The lines are built once, when the menu opens, and are not refreshed while it stays open. That is enough because the `update()` path that runs the world and advances the progress is taken only when the game is not paused. `pause()` also returns early when the menu is already open, so a second call, for instance when the window loses focus, does no extra work.

I keep the pause menu to three lines and leave the monkeys to the end screen. Four items already take up room, and how the overlay spaces lines above its items still has to be checked by looking at it. The existing end screen texts, the titles and the order of the items stay as they are, so choosing by index against `PauseItem` and `EndItem` works as before. The helpers can be free functions beside the input helpers, since `formatTime` is public and static and nothing they need is private to the flow.

A test should pin down the behaviour that the shared tally could disturb. The end must appear when the last paper goes, must not appear while one is left, and must not appear on a level without papers. Pausing without a hero and pausing with no papers left should both open the menu with its four items and the first one selected. The overlay has accessors for its title and items but none for its lines, so the exact wording is best confirmed in the drawn view.

@@ -4,7 +4,9 @@
  * pause menu, and the pause menu takes precedence over play. freeze keeps sounds, the total clock
  * and mouse capture matched to whether an overlay is open, and acts only when that state actually
  * changes. Progress is inventoried when play begins and on a new game. It is saved when play ends
- * and when the end screen appears.
+ * and when the end screen appears. Both overlays tell the player how play stands: the pause menu
+ * the time, the level and the papers still to find, the end screen what was achieved. Their lines
+ * are made once, when the overlay opens, as nothing they tell changes while play is frozen.
  */
 #include "main/app_main_gameflow.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,86 @@
 {
     QRINTAMain* input = qrInput();
     return input ? input->getDevices()->getMouse() : nullptr;
+}
+
+// The papers of the level as they stand now.
+struct PaperTally {
+    int collected = 0;
+    int left = 0;
+    // From the hero to the closest paper left, height included; empty without a hero or when no
+    // paper is left.
+    std::optional<float> nearest;
+
+    int total() const { return collected + left; }
+};
+
+// 0 without a hero.
+int papersCollectedBy(const APPENTTKip* kip)
+{
+    return kip ? kip->getPapersCollected() : 0;
+}
+
+// Goes through every entity, so it is for the moments that need it and not for every frame.
+PaperTally tallyPapers(const APPWRLDEntities& entities)
+{
+    const APPENTTKip* kip = entities.getKip();
+    PaperTally tally;
+    tally.collected = papersCollectedBy(kip);
+    // A collected paper has left the world.
+    for (int i = 0; i < entities.getEntityCount(); ++i) {
+        const APPENTTMain* entity = entities.getEntity(i);
+        if (entity->getTypeName() != "Paper")
+            continue;
+        ++tally.left;
+        if (!kip)
+            continue;
+        const Vector3& from = kip->getPosition();
+        const Vector3& to = entity->getPosition();
+        const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        if (!tally.nearest || distance < *tally.nearest)
+            tally.nearest = distance;
+    }
+    return tally;
+}
+
+// Without a hero the level title is that of level 0.
+std::string heroTitle(const APPENTTKip* kip)
+{
+    return APPENTTKip::levelTitle(kip ? kip->getLevel() : 0);
+}
+
+// "Papers collected: 3 of 5, nearest 50 units away"; the distance only when there is one.
+std::string describePapers(const PaperTally& papers)
+{
+    if (papers.total() == 0)
+        return "No papers on this level";
+    std::string text = "Papers collected: " + std::to_string(papers.collected) + " of "
+                       + std::to_string(papers.total());
+    if (papers.nearest) {
+        const long units = std::lround(*papers.nearest);
+        text += ", nearest " + std::to_string(units) + (units == 1 ? " unit away" : " units away");
+    }
+    return text;
+}
+
+// What the pause menu tells: how far the player is and what is still to find.
+std::vector<std::string> pauseLines(const APPWRLDEntities& entities, const APPMAINProgressKeeper& progress)
+{
+    return {"Time played: " + APPMAINGameFlow::formatTime(progress.getTimePlayed()),
+            "Level: " + heroTitle(entities.getKip()),
+            describePapers(tallyPapers(entities))};
+}
+
+// What the end screen tells: the run as a whole. No paper is left by then, so no total is given.
+std::vector<std::string> endLines(const APPWRLDEntities& entities, const APPMAINProgressKeeper& progress)
+{
+    const APPENTTKip* kip = entities.getKip();
+    // The keeper knows the monkeys gone since the level placed them, a resumed run's included.
+    const auto monkeys = progress.capture().defeatedMonkeys.size();
+    return {"Time taken: " + APPMAINGameFlow::formatTime(progress.getTimePlayed()),
+            "Level reached: " + heroTitle(kip),
+            "Papers collected: " + std::to_string(papersCollectedBy(kip))
+                + ", monkeys defeated: " + std::to_string(monkeys)};
 }
 
 } // namespace
@@ -97,7 +182,8 @@
         return;
     // Keeps the overlays exclusive: opening the pause menu closes the end screen.
     endScreen_->close();
-    pauseMenu_->open("Paused", {}, {"Resume", "Settings", "New Game", "Quit"});
+    pauseMenu_->open("Paused", pauseLines(*world_->getEntities(), *progress_),
+                     {"Resume", "Settings", "New Game", "Quit"});
     freeze(true);
 }
 
@@ -169,8 +255,7 @@
         if (const QRTIMEMain* time = qrTime())
             progress_->advance(time->getDelta());
         // Only a paper collected can end the game.
-        const APPENTTKip* kip = world_->getEntities()->getKip();
-        const int papers = kip ? kip->getPapersCollected() : 0;
+        const int papers = papersCollectedBy(world_->getEntities()->getKip());
         // papersSeen_ starts at -1, so the first frame always checks; after that only a change in
         // the count runs the scan, e.g. 2 to 3 runs it and 3 to 3 does not. Once keepExploring
         // marks progress finished, the end is not shown again.
@@ -213,26 +298,15 @@
 
 bool APPMAINGameFlow::allPapersCollected() const
 {
-    const APPWRLDEntities* entities = world_->getEntities();
-    const APPENTTKip* kip = entities->getKip();
+    const PaperTally papers = tallyPapers(*world_->getEntities());
     // No papers collected is never an end, even on a level that has none.
-    if (!kip || kip->getPapersCollected() == 0)
-        return false;
-    // A collected paper has left the world.
-    for (int i = 0; i < entities->getEntityCount(); ++i)
-        if (entities->getEntity(i)->getTypeName() == "Paper")
-            return false;
-    return true;
+    return papers.collected > 0 && papers.left == 0;
 }
 
 void APPMAINGameFlow::showEnd()
 {
-    const APPENTTKip* kip = world_->getEntities()->getKip();
     pauseMenu_->close();
-    // Without a hero the level title is that of level 0.
-    endScreen_->open("Every paper is collected!",
-                     {"Time taken: " + formatTime(progress_->getTimePlayed()),
-                      "Level reached: " + APPENTTKip::levelTitle(kip ? kip->getLevel() : 0)},
+    endScreen_->open("Every paper is collected!", endLines(*world_->getEntities(), *progress_),
                      {"New Game", "Keep Exploring"});
     freeze(true);
     progress_->save();
